A stock price above 65535 wraps when a day file is encoded, so a bar's stored high can end up far below its low. Store the largest price the record can hold instead, so that such bars keep a sensible shape. Prices that fit, and index records, must not change.

In EncodeDayFile a stock bar takes five words: open and high share one, and low and close share another. Both pairs go through base::PackHalves, which keeps only the low 16 bits of its first argument and shifts the second left by 16, so its upper bits are lost too. Nothing reports this. Prices are in units of 0.01 yuan, so anything above 655.35 yuan comes back as a small and quite believable price.

Take a stock bar with open 65000, high 70000, low 64800 and close 69000. At present the high is stored as 4464 and the close as 3464, while open and low survive, so the high ends up below the low. If each price is capped at 65535 before packing, the same bar stores 65000, 65535, 64800 and 65535. The values above the limit are still not exact, but the high is at least as large as the other three prices again. A bar of 1000, 1020, 990 and 1010 gives the same words either way.

Widening the record would keep the real price, but the 20-byte stock layout is a stored format that existing files and readers rely on, so I leave it alone. Returning an empty image would throw away a whole history because of a few bars, and callers that write the bytes straight to disk would probably need a new failure path. I also don't want to put the cap into base::PackHalves, because that is a general bit helper and a price limit is a matter for the day file. A small local function for a pair of prices fits better.

The index branch writes each price as a full word, so it needs no cap; this includes the sector trend series, whose code is an index code. Amount and volume have their own words in both layouts. A test should pin 65535 as stored unchanged, 65536 as stored as 65535 in each of the four price positions, and an index bar with a price above 65535 as kept in full.

@@ -15,6 +15,16 @@
 
 namespace data {
 namespace {
+
+// The largest price that fits its half of a word in a stock record (655.35 yuan).
+constexpr uint32_t kMaxStockPrice = 0xFFFF;
+
+// Two prices of one stock bar in one word, the first in the low half. A price above the limit is
+// stored as the limit: its low 16 bits alone would be a small, believable and wrong price, and
+// could put the bar's high below its low.
+uint32_t PackPrices(uint32_t first, uint32_t second) {
+    return base::PackHalves(std::min(first, kMaxStockPrice), std::min(second, kMaxStockPrice));
+}
 
 // Four bytes packed with the first byte in the most significant position, the
 // way the code table stores names and initials.
@@ -48,11 +58,10 @@
                                        bar.close, bar.amount, bar.volume};
             for (uint32_t w : words) base::WriteU32(p, w), p += 4;
         } else {
-            // Open/high and low/close each share one word, which is why stock prices must fit 16
-            // bits.
-            const uint32_t words[5] = {bar.date, base::PackHalves(bar.open, bar.high),
-                                       base::PackHalves(bar.low, bar.close), bar.amount,
-                                       bar.volume};
+            // Open/high and low/close each share one word, which leaves a stock price 16 bits;
+            // PackPrices caps a larger one.
+            const uint32_t words[5] = {bar.date, PackPrices(bar.open, bar.high),
+                                       PackPrices(bar.low, bar.close), bar.amount, bar.volume};
             for (uint32_t w : words) base::WriteU32(p, w), p += 4;
         }
     }
